The settings read fuzzer reads the image only while connecting, when the link holds nothing but zeros. Its check that an unverified read leaves the held image alone therefore never has a verified image to protect. Let an input ask for a second read after a clean connection, with the instrument now serving different settings and the input's chunk and checksum faults striking that second read. A refused read must keep the first image, and an accepted one must meet the same standards as at connection. Use the spare top bit of byte 0, document it, and count accepted second reads in the statistics.

The harness calls `connect()` once and then judges `held`. When the link did not end up connected in its normal mode, the check walks the image and aborts on any byte that is not zero. That is the right expectation for a fresh link, but it is also the weakest form of the promise. The image starts as zeros, so the check only shows that a failed read wrote nothing visible into an empty buffer.

The promise matters more when a verified image is already held. `QCalibrator` offers `readSettings()` as a public operation, and its header says that a read goes to a scratch image until its checksum matched. A mistake that damaged good settings on a failed refresh, or that mixed old bytes with new ones, would need two reads on the same link to show. No input can ask for that today.

The input format has room for the request. The comment for byte 0 lists faults from 0x01 to 0x40, so 0x80 is free. I take that bit rather than a new header byte, because a longer header would shift the image seed and change the meaning of every saved input. Only inputs that already carry 0x80 behave differently. I keep the constant `ReadAgain` apart from the fault values, since it asks for an action and makes no transfer fail.

The main choice is where the read faults apply. If they kept counting over the whole connection, the bad checksum replies would come first by design: the first read would either use them up or fail, and no second read would ever see one. So when the bit is set, `readFaultsApply()` is false until the second read begins, and bytes 4 to 14 then describe that read alone. The connection always gets a clean image, and the full range of faults meets a link that has something to lose. Inputs without the bit get the faults from the start, as they do now.

In `replyChecksum` the order of the condition matters. `checksumGets++` has to stay on the left of the `&&`, because otherwise a suppressed fault would also skip the count and the harness would think no checksum had been asked for. In `chunkFaultAt` an early return of `NoFault` is enough, as the function only looks the fault up.

Before the second read, `beginSecondRead()` inverts every byte of the served image and recomputes `imageSum`. Inversion guarantees that each byte differs from the one held, so a single stale byte in a clean accepted read fails the comparison. Serving the same image again would hide exactly that. The method also sets `chunkGets` and `checksumGets` back to zero, so that fault positions and attempt limits refer to one read. `faultsServed` and `failedTransfers` need no reset, because the first read served no fault.

Resetting those two counts would hide the first read from any later check on them. I therefore test it just before the reset: a faultless connection must have taken `ImageChunks` chunk gets and one checksum get. `comparisons` is left running, because the statistics add it up, and the second read is compared with the value saved beforehand. An accepted second read also adds to `stats.accepted`, which counts reads and not runs.

Take an input whose byte 0 is 0x80 and byte 4 is 51, with zeros elsewhere. Under the present lines the first 51 checksum replies are bad during the connection. `MaxReadAttempts` is 51, so the connection's read should fail and the held image is compared with zeros. Under the new lines the connection reads a clean image, and the 51 bad replies strike `readSettings()`. That should return false, and `held` must then equal `before`, the image served first. A link that had let a byte 0x12 turn into its inverse 0xED would abort here.

With byte 0 set to 0x80 and everything else zero, the present lines run one clean connection. The new lines run that connection and then a clean second read, which must be accepted. `lastAttemptClean` should be true, so `held` must match the inverted image byte for byte. If the link refused it, the harness would abort, because no transfer failed and `faultsServed` is below `MaxReadAttempts`.

The second read happens only when the link is connected and not in update mode, since the header comment says no read happens in that mode. The checks rest on `readSettings()` returning true exactly when the image was verified, which its header suggests and which should be confirmed in the link's source. Runs with the bit set transfer up to roughly twice as many chunks, but the harness already replaces the link's waits with an empty function, so the extra cost should be small. Useful seed inputs are the two above, plus one with a misplaced chunk in the second read.

@@ -8,14 +8,17 @@
 // Input (bytes past the end read as 0, so an empty input connects cleanly):
 //   0      link faults: 0x01 product string fails, 0x02 open fails, 0x04 hello
 //          get fails, 0x08 wrong hello marker, 0x10 wrong protocol version,
-//          0x20 not fully compatible, 0x40 acknowledge fails
+//          0x20 not fully compatible, 0x40 acknowledge fails; 0x80 is no fault:
+//          once connected, every image byte is inverted and the settings are
+//          read again, and bytes 4..14 apply to that second read alone
 //   1      hello flags (bit 0: update mode, then no read happens)
 //   2..3   chunk the instrument serves first (LE, modulo the chunk count)
 //   4      how many checksum replies are bad before the good ones
 //   5      how they are bad: 0x01 sum off by (byte >> 4) + 1, 0x02 lead marker,
 //          0x04 tail marker, 0x08 the get fails; none of these: sum off
 //   6..14  three chunk faults: LE16 number of the chunk get (counted over the
-//          whole connection), then kind (low 4 bits) and argument (high 4 bits);
+//          whole connection, or over the second read if there is one), then
+//          kind (low 4 bits) and argument (high 4 bits);
 //          kinds: 1 get fails, 2 offset past the image, 3 length past the
 //          chunk, 4 negative offset, 5 negative length, 6 misplaced inside the
 //          image, 7 shortened, 8 previous chunk again; other kinds: no fault
@@ -79,6 +82,9 @@
     Shortened,
     RepeatPrevious,
 };
+
+// Shares byte 0 with the link faults, but makes nothing fail.
+constexpr unsigned char ReadAgain = 0x80;
 
 constexpr size_t HeaderSize = 15;
 constexpr int ChunkFaults = 3;
@@ -169,7 +175,23 @@
     }
 
     bool updateModeFlag() const { return (m_header[1] & UpdateModeFlag) != 0; }
-
+    bool readsAgain() const { return (m_header[0] & ReadAgain) != 0; }
+    // With a second read to come, the first one is served without faults.
+    bool readFaultsApply() const { return !readsAgain() || secondRead; }
+
+    // Changes every byte of the image, so that none left from the first read
+    // passes for a new one, and counts the gets from here on.
+    void beginSecondRead()
+    {
+        for (unsigned char &byte : image)
+            byte = uint8_t(~byte);
+        imageSum = imageChecksum(image.data());
+        chunkGets = 0;
+        checksumGets = 0;
+        secondRead = true;
+    }
+
+    bool secondRead = false;
     CalibratorSettings image {};
     quint16 imageSum = 0;
     int chunkGets = 0;
@@ -218,6 +240,8 @@
 
     unsigned char chunkFaultAt(int get, int *argument) const
     {
+        if (!readFaultsApply())
+            return NoFault;
         for (int i = 0; i < ChunkFaults; ++i) {
             const unsigned char *fault = m_header + 6 + 3 * i;
             if (qFromLittleEndian<quint16>(fault) == get && (fault[2] & 0x0F) <= RepeatPrevious) {
@@ -286,7 +310,7 @@
         expectAnswered();
         lastAttemptClean = m_cleanChunks >= ImageChunks;
         m_cleanChunks = 0;
-        const bool bad = checksumGets++ < m_header[4];
+        const bool bad = checksumGets++ < m_header[4] && readFaultsApply();
         faultsServed += bad;
         const unsigned char how = (m_header[5] & 0x0F) ? m_header[5] : SumOff;
         if (bad && (how & ChecksumGetFails)) {
@@ -353,6 +377,32 @@
                 if (held[i] != 0)
                     std::abort();
             }
+        }
+
+        if (connected && !updateMode && transport.readsAgain()) {
+            // The first read met no fault; the second one meets them all, with
+            // a verified image to keep.
+            if (transport.chunkGets != ImageChunks || transport.checksumGets != 1)
+                std::abort();
+            const CalibratorSettings before = transport.image;
+            const int comparisonsBefore = transport.comparisons;
+            transport.beginSecondRead();
+            const bool accepted = link.readSettings();
+            if (accepted) {
+                if (transport.comparisons == comparisonsBefore
+                    || imageChecksum(held) != transport.lastReportedSum)
+                    std::abort();
+                if (transport.lastAttemptClean
+                    && std::memcmp(held, transport.image.data(), transport.image.size()) != 0)
+                    std::abort();
+            } else {
+                if (std::memcmp(held, before.data(), before.size()) != 0)
+                    std::abort();
+                // An instrument that always answers gets all attempts.
+                if (transport.failedTransfers == 0 && transport.faultsServed < MaxReadAttempts)
+                    std::abort();
+            }
+            stats.accepted += accepted;
         }
     }
     if (connected && updateMode != transport.updateModeFlag())
